The comb filter tests run only at the default sample frequency of 44100 Hz, although the filter lets its owner set another one. A mistake that ties the buffer length or the echo time to 44100 would therefore go unnoticed. Please cover other sample frequencies. The tests should check that the buffer grows to hold the longer delay, that echoes arrive after the right number of samples, and that old content is gone once the new sample frequency is applied. The clamping of bad frequencies should also be checked at a lower rate and at higher rates.

The file comment lists the plain fields a test sets and the update call that follows each of them: `_min_freq`, `_freq` and `_feedback`. `_sample_freq` is missing from that list, and `FilterCombEdge` shows the same gap in code. It sets `_min_freq` and `_freq` from its parameters, then expects `_max_delay_int` to be `2 + int(std::ceil(44100.f / r.exp_min_freq))`. The sample frequency is a literal in the expectation, not an input of the case.

This matters because the filter supports other rates. `FilterComb` has a public `_sample_freq` that starts at 44100, and its header says that `update_buffer()` follows a change of it and clears the line, and that `update_interpolator()` follows it too. If either function used a fixed 44100, a test that stays at the default rate would still pass. The echoes would then be mistuned on a 96000 Hz device, and the buffer could be too short for the lowest frequency.

The first thing to pin down is the buffer length. At 96000 with the default minimum of 50, the longest delay is 1920 samples, so `_max_delay_int` should be 1922 and the length 2048 with a mask of 2047. A filter that ignored the new rate would give 884 and 1024. I also set `_freq` to 50 and expect `_delay_int` to be 1921. That is the longest delay this minimum allows, and it would not fit into 1024 samples. All these divisions are exact, so equality is the right comparison.

The second is the audible result. With 96000 and a `_freq` of 480, the period is exactly 200 samples and `_per` is 201. The interpolation fraction is then zero and the whole weight sits on one tap. An impulse should return as 0.5 at sample 200 and 0.25 at sample 400, with exact zeros in between. Powers of 0.5 are exact in float, so no tolerance is needed. If the interpolator still used 44100, the delay would be 91.875 samples and the loop would fail well before sample 200.

The third is what happens to sound already in the line. The header promises that `update_buffer()` clears it, so I fill the line with 50 ones, move to 88200 and feed silence. At the default `_freq` of 441 the delay becomes 200 samples. The stored ones would therefore come back at half level within the first 200 samples of silence if they survived. I feed 300 zeros and require zero each time, so the whole echo window is covered. I check the output and not the write position, because the output is what an owner relies on.

For the clamping cases I prefer extending `CombEdgeCase` to writing a second parameterised suite. The checks on the written-back frequencies, the delay bounds and the finite output apply unchanged at any rate, and a copy of them would have to be kept in step. Only two parts of the test body need to know the rate: the setup before `update_buffer()`, and the expected `_max_delay_int`, which now divides `r.sample_freq`.

The new member goes last in the struct and carries a default of 44100. The existing rows list five values by position, so they keep their meaning and need no change, and a row states a rate only when the rate is its point. Putting the member near the front would force a 44100 into every row for no gain. The file already uses a generic lambda, so it is built as at least C++14, where an aggregate may have a default member initialiser.

I choose three rows. At 22050 with a minimum of 20 and a frequency of 5, the frequency clamps to 20 and the longest delay is 1102.5 samples. `ceil` gives 1103, so the expected `_max_delay_int` is 1105, whereas the literal 44100 would demand 2207. This row also exercises the rounding, because `_per` is 1103.5 and `_delay_int` is 1104, which still fits. At 48000 a zero frequency becomes 20 and the expectation is 2402. At 96000 a zero minimum becomes 1, which gives 96002, the largest delay line of the three.

The test loop runs 50000 samples, and its comment says that this exceeds the longest delay, 44100 at a frequency of 1. I keep that true by not combining a frequency of 1 with a higher rate. The 96000 row has a minimum of 1 but plays at 441, which is a delay of about 218 samples, so its impulse returns many times. The loop can stay as it is.

The file comment should also say that a new `_sample_freq` needs both `update_buffer()` and `update_interpolator()`, since the new tests depend on that pairing. Nothing in the filter has to change for any of this. The expectations follow from its documented contract and from the delay formula that the tests already use.

@@ -3,8 +3,8 @@
  * Lagrange weights interpolate between samples and both inner filters are bypasses, so echoes can
  * be worked out by hand. Each setting is a plain field followed by its own update call:
  * update_buffer() after _min_freq, update_interpolator() after _freq and update_feedback() after
- * _feedback. The last tests check buffer lengths and the three guard samples directly on the delay
- * line classes.
+ * _feedback. A new _sample_freq needs the first two. The last tests check buffer lengths and the
+ * three guard samples directly on the delay line classes.
  */
 #include "dsp/filter/FilterComb.h"
 
@@ -109,6 +109,49 @@
     EXPECT_LE(c._delay_int, c._dly.get_len());
 }
 
+TEST(FilterComb, SampleFrequencySizesBuffer)
+{
+    Comb c;
+    c._sample_freq = 96000.f;
+    c.update_buffer();
+    // 96000 / 50 = 1920 plus 2 gives 1922, too long for the 1024 samples used at 44100.
+    EXPECT_EQ(c._dly._max_delay_int, 1922);
+    EXPECT_EQ(c._dly.get_len(), 2048);
+    EXPECT_EQ(c._dly.get_mask(), 2047);
+
+    c._freq = 50.f;  // the longest delay for the default minimum
+    c.update_interpolator();
+    EXPECT_EQ(c._delay_int, 1921);
+}
+
+TEST(FilterComb, SampleFrequencySetsEchoTime)
+{
+    Comb c;
+    c._sample_freq = 96000.f;
+    c._freq        = 480.f;
+    c.update_buffer();
+    c.update_interpolator();
+    // 96000 / 480 = 200 samples without a fraction, so the echoes are exact.
+    EXPECT_EQ(c._per, 201.f);
+    EXPECT_EQ(c._delay_int, 201);
+    for (int i = 0; i < 401; ++i)
+    {
+        const float exp = (i % 200 == 0) ? std::pow(0.5f, float(i / 200)) : 0.f;
+        EXPECT_EQ(c.process_sample(i == 0 ? 1.f : 0.f), exp) << i;
+    }
+}
+
+TEST(FilterComb, SampleFrequencyChangeClearsContent)
+{
+    Comb c;
+    for (int i = 0; i < 50; ++i) { c.process_sample(1.f); }
+    c._sample_freq = 88200.f;  // delay 200
+    c.update_buffer();
+    c.update_interpolator();
+    // Any one left in the line would come back within the first 200 samples.
+    for (int i = 0; i < 300; ++i) { ASSERT_EQ(c.process_sample(0.f), 0.f) << i; }
+}
+
 // Zero or NaN frequencies used to size the buffer from an infinite delay and convert an infinite
 // float to int.
 struct CombEdgeCase
@@ -120,6 +163,8 @@
     // there.
     float       exp_min_freq;
     float       exp_freq;
+    // Last, so that only the cases about another rate have to give it.
+    float       sample_freq = 44100.f;
 };
 
 class FilterCombEdge : public ::testing::TestWithParam<CombEdgeCase>
@@ -132,13 +177,14 @@
     Comb                c;
     // The minimum goes first, because the later clamp of _freq uses it: with a minimum of 20, a
     // frequency of 5 becomes 20.
-    c._min_freq = r.min_freq;
+    c._min_freq    = r.min_freq;
+    c._sample_freq = r.sample_freq;
     c.update_buffer();
     c._freq = r.freq;
     c.update_interpolator();
     EXPECT_EQ(c._min_freq, r.exp_min_freq);
     EXPECT_EQ(c._freq, r.exp_freq);
-    EXPECT_EQ(c._dly._max_delay_int, 2 + int(std::ceil(44100.f / r.exp_min_freq)));
+    EXPECT_EQ(c._dly._max_delay_int, 2 + int(std::ceil(r.sample_freq / r.exp_min_freq)));
     EXPECT_LE(c._delay_int, c._dly._max_delay_int);
     // The taps reach from _delay_int down to _delay_int - 3, so 4 keeps the nearest one at least
     // one sample back.
@@ -158,7 +204,10 @@
                                            CombEdgeCase{"NegativeMinimum", -5.f, 441.f, 1.f, 441.f},
                                            CombEdgeCase{"BothZero", 0.f, 0.f, 1.f, 1.f},
                                            CombEdgeCase{"NaNMinimum", NAN, 441.f, 1.f, 441.f},
-                                           CombEdgeCase{"ValidKept", 50.f, 441.f, 50.f, 441.f}),
+                                           CombEdgeCase{"ValidKept", 50.f, 441.f, 50.f, 441.f},
+                                           CombEdgeCase{"At22k", 20.f, 5.f, 20.f, 20.f, 22050.f},
+                                           CombEdgeCase{"At48k", 20.f, 0.f, 20.f, 20.f, 48000.f},
+                                           CombEdgeCase{"At96k", 0.f, 441.f, 1.f, 441.f, 96000.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterComb, ZeroFeedbackPassesInput)
